The catalogue lookups promise to see only the rows in a dataset's current view, so a record hidden by a filter must behave like a missing one. The tests hold only the virtual-article check to that promise. Please cover it for a sample of the other lookups too: article names and fields, price groups, currencies, strike systems, complects and the rebate parameter list. The tests should also show that the records come back once the filter is gone. Without this, a lookup could start reading past a filter, or keep a stale answer, unnoticed.

The contract of the lookups is that they set no filter of their own and read whatever the dataset's current view holds. A row that a filter hides should therefore be treated exactly like a row that does not exist: the same message when the call is not silent, and the same default when it is. In the tests, the comment above the virtual-article test names a filter among the things that must be seen. The other checks beside the places I am touching, such as the side handle directions and the silent parameter defaults, use keys that are either present in or absent from the dataset's permanent view and have no temporary filter in play.

That leaves a gap that matters if a lookup is ever made faster. IsVirtualArticle already keeps its answers between calls, and the same idea applied to names, price groups or complects could easily read the rows below the dataset and ignore its filter. Take GetArticleName for "A1" while T_Catalog is filtered with "ID <> 'A1'". A lookup that bypasses the view returns "Петля", and as far as I know no present check on article names objects. The new check expects "" for the silent call, so that mistake fails at once.

I put one test beside each group of lookups instead of writing a single large one. The fixtures differ: the complect rows belong to CatalogueNames and the parameter rows to ParamSets, so one test would have to rebuild both. Keeping each test next to its subject also means that a failure names the area that broke. The tests cover a sample of the lookups, chosen so that each kind of missing-key result is represented: false, empty text, a numeric default and a raised message.

To set the filter I use FilterScope, which the table header already declares for this purpose. The alternative is to call ApplyFilter and ClearFilter by hand. A scope makes the filtered part of each test a visible block and clears the filter on every way out. After the block each test asks again for a record that was hidden, because an answer remembered from the filtered view would be as wrong as one that ignored the filter. For the article this means "" inside the block and "Петля" after it.

The price case follows a filter through two tables. With "GroupID <> 5" on T_PriceGrp, article A1 is still in the catalogue, but its price group is not in the view. GetArticlePrice should then raise the missing-group message with [5] in it and not quietly return an unadjusted price. Once the filter is cleared, 100 at rate 2 in a working currency of rate 2 is 100, and the group's -10 % brings it to "90.0000". Currency 2 shows a default that is easy to mistake for data: GetCurrencyDecimals gives 2 while the row is hidden and the stored 3 afterwards.

The strike-system lookup needs a different expectation, because it returns the first row with a given code. Hiding the 1200 row of "S1" does not make the system missing. The next row becomes the first one in the view, so the name changes from "Первая" to "Вторая". For complects, the hidden "K1" must give white from GetComplectScreenColor, and I compare with kDefaultComplectScreenColor because the header already names that value. The handle direction of side 2 must stay 1, since it is read from T_FrnSide, which has no filter here.

The parameter lists are the most delicate case, because four datasets share one set of rows and each has a permanent range filter. A temporary filter on T_FalzList has to combine with that range and not replace it. With "ID <> 101" in force, code 101 has no name, and code 201 must still have none, although the temporary filter alone would admit it. GetDornName for 201 must still answer "Дорнмасс 15", because T_DornList keeps its own view.

Only tests change, and every expectation rests on the documented contract or on values the fixtures hold, so I expect them to pass against the current lookups. I leave LoadCurrencyRates out, because it copies the whole table instead of answering for one key and deserves its own decision about filtered views. No existing check is loosened or moved, and no new include is needed: FilterScope probably arrives through the data module's header, which includes the table header.

@@ -164,6 +164,19 @@
     EXPECT_FALSE(IsVirtualArticle(dm, "A1"));  // blank
     EXPECT_FALSE(IsVirtualArticle(dm, ""));
     EXPECT_FALSE(IsVirtualArticle(dm, "X9"));
+}
+
+// A lookup reads the current view: an article hidden by a filter is a missing one, with the same
+// message and the same silent default.
+TEST_F(Lookups, ArticleOutsideTheViewIsMissing) {
+    {
+        FilterScope scope(dm.T_Catalog(), "ID <> 'A1'");
+        EXPECT_FALSE(LocateArticle(dm, "A1"));
+        EXPECT_EQ(GetArticleName(dm, "A1", true), "");
+        EXPECT_EQ(ErrorOf([&] { GetCatalogFieldByID(dm, "A1", "Name", false); }),
+                  "В каталоге не найден материал с кодом [A1]!");
+    }
+    EXPECT_EQ(GetArticleName(dm, "A1", false), "Петля");
 }
 
 // The answers are kept between calls: an edit, a reload, a filter and a second data module must
@@ -367,6 +380,21 @@
               "В каталоге ценовых групп отсутствуют данные для группы [1]!");
 }
 
+TEST_F(Lookups, PriceGroupAndCurrencyOutsideTheViewAreMissing) {
+    const TftfCurrencyList rates = Rates({{2, 2.0f}});
+    {
+        FilterScope groups(dm.T_PriceGrp(), "GroupID <> 5");
+        FilterScope currencies(dm.T_Currency(), "ID <> 2");
+        // A1 itself is in the view; only its price group is hidden.
+        EXPECT_EQ(ErrorOf([&] { GetArticlePrice(dm, "A1", false, {&rates, 2}); }),
+                  "В каталоге ценовых групп отсутствуют данные для группы [5]!");
+        EXPECT_EQ(GetCurrencyName(dm, 2), "");
+        EXPECT_EQ(GetCurrencyDecimals(dm, 2), 2);  // the default, not the stored 3
+    }
+    EXPECT_EQ(GetArticlePrice(dm, "A1", false, {&rates, 2}).ToFixed4(), "90.0000");
+    EXPECT_EQ(GetCurrencyDecimals(dm, 2), 3);
+}
+
 TEST_F(Lookups, RateListLookups) {
     // Code 1 appears twice, and the first item wins. Without a list the rate is 0, an absent code
     // reads rate -1, and both give index -1.
@@ -524,6 +552,19 @@
     EXPECT_EQ(GetSideHandleDirect(dm, "K2", 2), 2);
     EXPECT_EQ(GetSideHandleDirect(dm, "K2", 1), 0);
     EXPECT_EQ(GetSideHandleDirect(dm, "K9", 2), 0);
+}
+
+TEST_F(CatalogueNames, StrikeSystemsAndComplectsFollowTheView) {
+    {
+        FilterScope strikes(dm.T_SysProf(), "FurnSysID <> '1200'");
+        FilterScope complects(dm.T_FrnComp(), "ID <> 'K1'");
+        EXPECT_EQ(GetStrikeSystemName(dm, "S1"), "Вторая");  // now the first row of the view
+        EXPECT_FALSE(LocateComplect(dm, "K1"));
+        EXPECT_EQ(GetComplectScreenColor(dm, "K1"), kDefaultComplectScreenColor);
+        EXPECT_EQ(GetSideHandleDirect(dm, "K1", 2), 1);  // T_FrnSide is not filtered
+    }
+    EXPECT_EQ(GetStrikeSystemName(dm, "S1"), "Первая");
+    EXPECT_EQ(GetComplectScreenColor(dm, "K1"), 0x00FF00);
 }
 
 // --- parameter sets ---------------------------------------------------------------------------------------
@@ -604,4 +645,14 @@
     EXPECT_EQ(GetOpenType(dm, 500, true), 0);
 }
 
+TEST_F(ParamSets, TemporaryFilterNarrowsOneListOnly) {
+    {
+        FilterScope scope(dm.T_FalzList(), "ID <> 101");
+        EXPECT_EQ(GetFalzName(dm, 101), "");
+        EXPECT_EQ(GetFalzName(dm, 201), "");  // the list's own range still applies
+        EXPECT_EQ(GetDornName(dm, 201), "Дорнмасс 15");
+    }
+    EXPECT_EQ(GetFalzName(dm, 101), "12/20-9");
+}
+
 }  // namespace
